The incomplete beta and gamma tests mostly look at one output of each call. A zibeta or zigamma that returns the right integral with a wrong status, a wrong density or a wrong opposite tail still passes at the symmetry points, the branch switches and the large shapes. The over-limit check on b also ignores the outputs that should stay untouched. Make these tests hold the routines to the whole documented result. Cover unequal parameters and their mirror images for the beta, and small shapes at x = a for the gamma. Keep the existing checks and tolerances.

The weakness is in how the tests consume results. ibeta and igamma return records holding the status and the outputs of zibeta and zigamma, but most value checks immediately select one member, such as ibeta(0.5, a, a).i or igamma(20000, 20000).p, and discard the rest. Whatever the routine reported in the other members cannot make those tests fail.

The header documents more than that one member. zibeta gives a status, the regularized integral and the beta density at x. zigamma gives a status, P, Q = 1 - P and the gamma density at x. These are separate outputs that a caller may use independently, so a test that reads only one of them checks a fraction of the contract.

Take ibeta(0.5, 10, 10). The present assertion compares i with 0.5 within 2e-15 and stops. If zibeta forgot to store the density, d would keep its starting value of 7.0 and the test would still pass. The true density there is about 3.524, and the new check allows a relative error of 2e-11, so 7.0 fails clearly.

The gamma side has the same hole. igamma(9730, 10000).p is compared with 0.0032508025108755082 to 2e-6 relative, and nothing looks at q. A q of 0 would go unnoticed now. With the sum of the tails required to be 1 within 2e-15, a q of 0 gives a sum near 0.00325 and the test fails.

I could write three more assertions beside each value check, but that would bury the reference values, and the next test would probably forget some of them. Instead I want one function per routine, ibeta_ok and igamma_ok, which makes the call, checks everything that has a general formula, and returns the record. Each test keeps its own assertion on the integral, so the existing tolerances stay exactly as they are.

Folding these checks into ibeta and igamma themselves would be wrong, because the sentinel tests use them for calls that are supposed to fail, such as those expecting a status of 1 or -1. The checked variants are only for points where the routine must answer.

The expected density comes from the standard library: std::exp of a sum built from std::log, std::log1p and std::lgamma. I do not use zlgamma or zlbeta for it, because an error shared by those functions and the incomplete routines could then cancel out of the comparison. The formulas are the textbook densities, which is what the header says the routines return.

The density tolerance needs some thought. The logarithms being summed grow with the shapes, and their rounding becomes a relative error after the exponential. A fixed 1e-12 would be too strict at a shape of 20000, where single terms are near 2e5 and one rounding step is about 3e-11. Scaling 1e-12 by a for the gamma, and by a + b for the beta, allows 2e-8 there and still demands 1e-12 at gamma shape 1.

The point with parameters 1e6 and 1.2e6 benefits as well. It already checks the status and the integral, but its density check is only a lower bound of 1000, so a density of 1e6 would pass. The true value is close to 1188. The scaled tolerance is 2.2e-6 relative, comfortably above the rounding of log gamma values near 3e7, and the lower bound remains in place.

The subnormal case at igamma(720, 1) cannot use the common function. Its density is deliberately cut to 0, while std::exp(-720.0) is a nonzero subnormal, so a relative comparison would reject correct behaviour. That test keeps the plain call and gains two direct expectations: a status of 0 and a p of 1, which is what 1 - e^-720 rounds to.

The status for the b limit has a similar gap. The call with 3e9 as a compares the whole record with Beta{1, 7.0, 7.0}, while the call with 2147483648.0 as b compares only the status. The header states that the outputs are untouched when either parameter exceeds 2147483647, so both calls should be compared with the same record.

The symmetry test uses only equal parameters, where swapping a and b has no effect. That is a situation in which a density or integral computed for the exchanged parameters looks correct. I want a few points with unequal parameters and exact values: I_0.25(2, 3) is 67/256, so its mirror I_0.75(3, 2) must be 189/256. Each x is a dyadic fraction, so 1 - x is exact. The exchange-rule points get the same mirrored check, with the closed form evaluated at the rounded y that is actually passed, which keeps the rounding of 1 - x out of the comparison.

At x = a, the gamma test relies on a single shape, 50. Shapes 1 and 2 have elementary answers, 1 - 1/e and 1 - 3/e^2, so they can sit in the same table and be evaluated at a and one step above it. One ulp moves P by far less than the 3e-15 tolerance, so one reference value serves both evaluations.

Because the common functions hide the call site, a failure inside them needs to identify its input. A SCOPED_TRACE with the routine name and arguments does that, and the test framework's message prints doubles with enough digits to distinguish x0 * (1 - 1e-12) from x0 * (1 + 1e-12). I have not run the tests, so the new tolerances still have to be confirmed against the built library. They follow from the documented results and from the size of the terms, with the existing integral checks as a guide to the accuracy already demanded.

@@ -45,6 +45,30 @@
 }
 
 void expect_rel(double got, double want, double tol) { EXPECT_NEAR(got, want, tol * std::fabs(want)) << want; }
+
+// The calls below are for points where the routine must answer. They check all that has a
+// general formula and leave the integral to the test. The densities come from the standard
+// library; the logarithms in them grow with the shapes, and so does the tolerance.
+
+// Status 0 and the density x^(a-1) (1-x)^(b-1) / B(a, b).
+Beta ibeta_ok(double x, double a, double b) {
+  SCOPED_TRACE(testing::Message() << "zibeta(" << x << ", " << a << ", " << b << ")");
+  const Beta r = ibeta(x, a, b);
+  const double lnbeta = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+  EXPECT_EQ(r.status, 0);
+  expect_rel(r.d, std::exp((a - 1) * std::log(x) + (b - 1) * std::log1p(-x) - lnbeta), 1e-12 * (a + b));
+  return r;
+}
+
+// Status 0, tails that add up to 1 and the density x^(a-1) e^-x / Gamma(a).
+Gamma igamma_ok(double x, double a) {
+  SCOPED_TRACE(testing::Message() << "zigamma(" << x << ", " << a << ")");
+  const Gamma r = igamma(x, a);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NEAR(r.p + r.q, 1, 2e-15);
+  expect_rel(r.d, std::exp((a - 1) * std::log(x) - x - std::lgamma(a)), 1e-12 * a);
+  return r;
+}
 
 TEST(LogGamma, SentinelAndExactPoints) {
   EXPECT_EQ(zlgamma(0), -99.0);
@@ -80,7 +104,7 @@
 
 TEST(IncompleteBeta, SentinelsAndStatuses) {
   EXPECT_EQ(ibeta(0.3, 3e9, 2), (Beta{1, 7.0, 7.0}));
-  EXPECT_EQ(ibeta(0.3, 2, 2147483648.0).status, 1);
+  EXPECT_EQ(ibeta(0.3, 2, 2147483648.0), (Beta{1, 7.0, 7.0}));
   for (const Beta& bad : {ibeta(1.2, 2, 3), ibeta(-0.1, 2, 3), ibeta(0.3, 0, 3), ibeta(0.3, 2, -1)})
     EXPECT_EQ(bad, (Beta{-1, -1.0, 0}));
   EXPECT_EQ(ibeta(0, 2, 3), (Beta{0, 0, 0}));
@@ -92,18 +116,40 @@
 }
 
 TEST(IncompleteBeta, Symmetry) {
-  for (double x : {1e-10, 0.2, 0.5, 0.999}) EXPECT_NEAR(ibeta(x, 1, 1).i, x, 2e-16 + 2e-16 * x);
-  for (double a : {0.3, 1.0, 2.5, 10.0}) EXPECT_NEAR(ibeta(0.5, a, a).i, 0.5, 2e-15) << a;
+  for (double x : {1e-10, 0.2, 0.5, 0.999}) EXPECT_NEAR(ibeta_ok(x, 1, 1).i, x, 2e-16 + 2e-16 * x);
+  for (double a : {0.3, 1.0, 2.5, 10.0}) EXPECT_NEAR(ibeta_ok(0.5, a, a).i, 0.5, 2e-15) << a;
+  // I_x(a, b) = 1 - I_{1-x}(b, a) with unequal parameters, where a mix-up of the two shows.
+  // The values are binomial sums, exact in binary, and so is 1 - x.
+  struct Point {
+    double x, a, b, i;
+  };
+  const Point points[] = {
+      {0.25, 2, 3, 67.0 / 256},
+      {0.5, 1, 3, 7.0 / 8},
+      {0.125, 3, 1, 1.0 / 512},
+  };
+  for (const Point& w : points) {
+    EXPECT_NEAR(ibeta_ok(w.x, w.a, w.b).i, w.i, 4e-15) << w.x;
+    EXPECT_NEAR(ibeta_ok(1 - w.x, w.b, w.a).i, 1 - w.i, 4e-15) << w.x;
+  }
 }
 
 TEST(IncompleteBeta, ExchangeRulesAreContinuous) {
   // I_x(1, 100) = 1 - (1 - x)^100 across the rule t > a + 2r, at x = (1 + 2 sqrt(100/102)) / 101.
   const double x0 = (1 + 2 * std::sqrt(100.0 / 102)) / 101;
-  for (double x : {x0 * (1 - 1e-12), x0 * (1 + 1e-12)})
-    EXPECT_NEAR(ibeta(x, 1, 100).i, -std::expm1(100 * std::log1p(-x)), 2e-15) << x;
+  for (double x : {x0 * (1 - 1e-12), x0 * (1 + 1e-12)}) {
+    EXPECT_NEAR(ibeta_ok(x, 1, 100).i, -std::expm1(100 * std::log1p(-x)), 2e-15) << x;
+    // The mirror image: I_y(100, 1) = y^100.
+    const double y = 1 - x;
+    EXPECT_NEAR(ibeta_ok(y, 100, 1).i, std::pow(y, 100), 4e-15) << y;
+  }
   // I_x(5, 1) = x^5 across the rule t + 6x > a + 3, at x = 2/3.
-  for (double x : {2.0 / 3 * (1 - 1e-12), 2.0 / 3 * (1 + 1e-12)})
-    EXPECT_NEAR(ibeta(x, 5, 1).i, std::pow(x, 5), 2e-15) << x;
+  for (double x : {2.0 / 3 * (1 - 1e-12), 2.0 / 3 * (1 + 1e-12)}) {
+    EXPECT_NEAR(ibeta_ok(x, 5, 1).i, std::pow(x, 5), 2e-15) << x;
+    // The mirror image: I_y(1, 5) = 1 - (1 - y)^5.
+    const double y = 1 - x;
+    EXPECT_NEAR(ibeta_ok(y, 1, 5).i, -std::expm1(5 * std::log1p(-y)), 4e-15) << y;
+  }
 }
 
 TEST(IncompleteBeta, NonConvergence) {
@@ -111,7 +157,7 @@
   EXPECT_EQ(ibeta(kNaN, 2, 3), (Beta{-1, -1.0, 0}));
   // Near the mean of large parameters the fraction runs out of steps and the normal
   // approximation answers (mpmath reference).
-  const Beta big = ibeta(0.45454, 1e6, 1.2e6);
+  const Beta big = ibeta_ok(0.45454, 1e6, 1.2e6);
   EXPECT_EQ(big.status, 0);
   EXPECT_NEAR(big.i, 0.49353460344855127, 1e-9);
   EXPECT_GT(big.d, 1000);
@@ -128,25 +174,37 @@
 TEST(IncompleteGamma, SubnormalDensityIsCut) {
   // e^-720 is representable only as a subnormal: the density is cut to 0, the tail is not.
   const Gamma r = igamma(720, 1);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_DOUBLE_EQ(r.p, 1);
   EXPECT_EQ(r.d, 0);
   EXPECT_DOUBLE_EQ(r.q, std::exp(-720.0));
 }
 
 TEST(IncompleteGamma, SeriesMeetsFractionAtXEqualsA) {
-  const double p = 0.5188083154720433;  // mpmath P(50, 50)
-  EXPECT_NEAR(igamma(50, 50).p, p, 3e-15);
-  EXPECT_NEAR(igamma(std::nextafter(50.0, 100.0), 50).p, p, 3e-15);
+  struct Point {
+    double a, p;  // p = P(a, a)
+  };
+  const Point points[] = {
+      {1, 1 - std::exp(-1.0)},
+      {2, 1 - 3 * std::exp(-2.0)},
+      {50, 0.5188083154720433},  // mpmath
+  };
+  // One ulp in x moves P by far less than the tolerance.
+  for (const Point& w : points) {
+    EXPECT_NEAR(igamma_ok(w.a, w.a).p, w.p, 3e-15);
+    EXPECT_NEAR(igamma_ok(std::nextafter(w.a, HUGE_VAL), w.a).p, w.p, 3e-15);
+  }
 }
 
 TEST(IncompleteGamma, LargeShape) {
   // Wilson-Hilferty answers near the mean; mpmath P(20000, 20000).
-  expect_rel(igamma(20000, 20000).p, 0.5009403162337493, 2e-8);
+  expect_rel(igamma_ok(20000, 20000).p, 0.5009403162337493, 2e-8);
   // At |x - a| = 0.7 sqrt(a) + 0.02 a the approximation hands over to the continued
   // fractions; the step there is the approximation's error (mpmath references).
-  expect_rel(igamma(9730, 10000).p, 0.0032508025108755082, 2e-6);
-  expect_rel(igamma(below(9730), 10000).p, 0.0032508025108755082, 1e-11);
-  expect_rel(igamma(10270, 10000).q, 0.0036876939803948123, 2e-6);
-  expect_rel(igamma(std::nextafter(10270.0, 1e5), 10000).q, 0.0036876939803948123, 1e-11);
+  expect_rel(igamma_ok(9730, 10000).p, 0.0032508025108755082, 2e-6);
+  expect_rel(igamma_ok(below(9730), 10000).p, 0.0032508025108755082, 1e-11);
+  expect_rel(igamma_ok(10270, 10000).q, 0.0036876939803948123, 2e-6);
+  expect_rel(igamma_ok(std::nextafter(10270.0, 1e5), 10000).q, 0.0036876939803948123, 1e-11);
 }
 
 }  // namespace
